The help text of tessera-cloud repeats the default thread count, rate limits, listen address and argon2id minimums as typed-in numbers, so it goes wrong silently when a default changes. Each option that takes a value is also spelled once for parsing and again for the help, and the two can drift apart. Please make the help quote the values the configuration really holds and have both sides work from the same options. The printed help should read as it does today. An argument error should also say whether the last option is unknown or lacks its value.

The options that take a value exist twice at present. `parse` compares the argument with ten names in an if/else chain, and `usage` lists the same ten names in one raw string literal. Nothing connects the two. An option that is added to the chain but forgotten in the literal works without being documented, and an option that is renamed in only one of them leaves the help describing something that `parse` refuses.

The numbers have the same problem. The literal says "default 64" for `--threads` and "default 127.0.0.1:8787" for `--listen`, while the values that apply are the member initialisers of `ServiceConfig`. The comment above the literal admits that the defaults have to be updated by hand. The compiler cannot notice when somebody forgets, and an operator who trusts the help then plans with a wrong value.

The argon2id minimum is written out even more often. The help says "at least 19456" and "at least 2", and the error thrown after the loop repeats both numbers. The check itself calls `meetsMinimum()`, which compares against `HashCost::kMinimumMemoryKiB` and `HashCost::kMinimumPasses`. If those constants are raised, the check follows at once, but the help and the error message keep quoting the old floor.

There is also a weakness in the order of the checks in `parse`. It tests whether a value follows before it looks at the option's name. Because of that, the message for the last argument has to cover two different mistakes: "unknown option or missing value". The user has to work out which of the two applies, although the program has the names it needs to decide.

I want one list of options that both functions read. An entry needs the name, the placeholder for the value, the help text and the action that stores the value. I call the struct `Option`, and `optionsFor` builds the list for a given `ServiceConfig`. `parse` searches the list by name, and `usage` prints the entries in list order, which is the order the help has today.

The list could be a constant table at namespace scope, with functions that receive the config as a parameter. Every numeric entry would then need one lambda to store the value and another to read the default, and each would have to name the same member. Binding the entries to a config by reference is shorter. The template `number` takes the member once, quotes its current value in the help and writes the parsed value to the same place. A default can then hardly be quoted from the wrong member.

Another way would be to keep the chain and only splice `std::to_string` calls into the help literal. That would cure the stale numbers, but the names would still be kept twice. The lookup for the clearer error message would also need a list of known names, which would be a third copy. Once such a list exists, it may as well carry the help text and the action.

Binding by reference has two conditions, and I state them in the comment on `optionsFor`. The config must outlive the list, and it must still hold its defaults when the list is built, because the help texts are composed at that moment. Both callers meet them. `parse` builds the list from `parsed.config` before the loop starts and does not use it after the loop, and `usage` creates a fresh `ServiceConfig` of its own. `parse` composes help texts that it does not need, but it probably runs once per process, so that cost does not matter.

Take the arguments `{"--thread"}`, a misspelling in last place. At present the size check fires first and the error is "unknown option or missing value: --thread". With the lookup in front, the error is "unknown option: --thread", the same text that the end of the chain already produces when another argument follows. For `{"--threads"}` the old error is "unknown option or missing value: --threads", and the new one is "--threads needs a value". These two cases are the only messages whose wording changes.

As an example for the help, suppose the initialiser of `threads` changes from 64 to 32. The present literal would still print "HTTP worker threads (default 64)", while the service would start with 32. With the list, `number` reads the member from the fresh config and the line ends in "(default 32)". With today's initialisers it prints 64, so the visible text stays the same.

The layout has to be reproduced exactly, since I do not want the help to change. The description starts after 26 characters in the literal, and the second lines of `--data` and `--database` are indented by the same 26 spaces. `helpEntry` pads the left part to that column and inserts the indentation after each line break. The longest left parts today, such as `--address-attempts N`, take 22 characters with their indent, so they fit. The trailing space that is added before the padding keeps a longer name from running into its description.

Some defaults stay as prose. `--data` describes a rule with an environment variable and a fallback, and `--database` describes what an empty setting means, so there is no single value to quote. The words "per minute" also stay in the rate limit texts, because the options set only `limit` and not the length of the window. `--help` remains outside the list, since it takes no value and is handled before the lookup.

The behaviour of valid arguments must not move. The next argument is still taken as the value even if it starts with dashes, a repeated option still overwrites the earlier value, and `--trusted-proxy` still appends to its list. The numeric options still go through `positive` with their own name, and the result is still cast to the type of the member. The `option` reference stays valid when the index advances, because it refers to the element and not to the index.

Tests should pin down both messages for a last argument, one with an unknown name and one with a known name that lacks its value. An unknown option followed by another argument should keep its present text. For the help, a test can build a default `ServiceConfig` and check that `usage` contains its thread count and its listen address, rather than repeating the numbers. One comparison with the complete present text would guard the column layout. The existing callers only call `parse` and `usage`, whose declarations stay the same, so they need no change.

@@ -3,11 +3,14 @@
  * default data directory, applies the options from left to right and checks the hash cost at the
  * end. Helpers signal bad input with std::invalid_argument, which parse catches and stores as text
  * in the result. The config may be half filled at that point, so callers must look at the error
- * before using it.
+ * before using it. The options that take a value are listed once, in optionsFor: parse looks them
+ * up there and usage prints them from there.
  */
 #include "server/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace tessera::cloud {
@@ -46,6 +49,63 @@
     config.listenPort = static_cast<int>(port);
 }
 
+// An option that takes a value: how the help shows it and what is done with the value.
+struct Option {
+    std::string name;
+    std::string valueName;
+    std::string help;  // may hold line breaks; helpEntry indents what follows them
+    std::function<void(const std::string&)> set;
+};
+
+// An option that stores a positive whole number in target. The help quotes what target holds now.
+template <typename Number>
+Option number(const std::string& name, const std::string& help, Number& target) {
+    return {name, "N", help + " (default " + std::to_string(target) + ")",
+            [name, &target](const std::string& value) { target = static_cast<Number>(positive(name, value)); }};
+}
+
+// The options in the order of the help. They write to c, so c must outlive them, and it must still
+// hold the defaults when this is called, because the help texts quote them.
+std::vector<Option> optionsFor(ServiceConfig& c) {
+    return {
+        {"--data", "DIR",
+         "where the SQLite database lives\n"
+         "(default: $XDG_DATA_HOME/tessera-cloud or ~/.local/share/tessera-cloud)",
+         [&c](const std::string& value) { c.dataDir = value; }},
+        {"--database", "URL",
+         "postgresql://user@host:port/db to use PostgreSQL,\n"
+         "sqlite:PATH for a SQLite file elsewhere (default: SQLite in --data)",
+         [&c](const std::string& value) { c.database = value; }},
+        {"--listen", "HOST:PORT",
+         "address to serve on (default " + c.listenHost + ":" + std::to_string(c.listenPort) + ")",
+         [&c](const std::string& value) { setListen(c, value); }},
+        {"--trusted-proxy", "ADDR", "a proxy whose X-Forwarded-For is believed; repeat for several",
+         [&c](const std::string& value) { c.trustedProxies.push_back(value); }},
+        number("--threads", "HTTP worker threads", c.threads),
+        number("--address-attempts", "sign-ins and sign-ups per client address per minute",
+               c.addressAttempts.limit),
+        number("--account-failures", "failed sign-ins per e-mail per minute before 429",
+               c.accountFailures.limit),
+        number("--record-writes", "record writes per account per minute", c.recordWrites.limit),
+        number("--hash-memory-kib", "argon2id memory, at least " + std::to_string(HashCost::kMinimumMemoryKiB),
+               c.hashCost.memoryKiB),
+        number("--hash-passes", "argon2id passes, at least " + std::to_string(HashCost::kMinimumPasses),
+               c.hashCost.passes),
+    };
+}
+
+// Name and value on the left, the help text in a column of its own.
+std::string helpEntry(const Option& option) {
+    const std::size_t column = 26;
+    std::string entry = "  " + option.name + " " + option.valueName + " ";
+    if (entry.size() < column) entry.resize(column, ' ');
+    for (char ch : option.help) {
+        entry += ch;
+        if (ch == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path CommandLine::defaultDataDir() {
@@ -62,6 +122,7 @@
     Parsed parsed;
     parsed.config.dataDir = defaultDataDir();
     auto& c = parsed.config;
+    const auto options = optionsFor(c);
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& option = args[i];
@@ -71,40 +132,24 @@
                 parsed.help = true;
                 continue;
             }
-            // The value is looked for before the option's name is compared, so an unknown option
-            // in last place ends up here as well.
+            // The name is looked up before a value is asked for, so an unknown option in last
+            // place is reported as unknown.
+            const auto known = std::find_if(options.begin(), options.end(),
+                                            [&option](const Option& o) { return o.name == option; });
+            if (known == options.end())
+                throw std::invalid_argument("unknown option: " + option);
             if (i + 1 >= args.size())
-                throw std::invalid_argument("unknown option or missing value: " + option);
+                throw std::invalid_argument(option + " needs a value");
             // The next argument is taken as the value even if it starts with dashes. When an
             // option is repeated the last one wins, except that --trusted-proxy adds to a list.
-            const std::string& value = args[++i];
-            if (option == "--data")
-                c.dataDir = value;
-            else if (option == "--database")
-                c.database = value;
-            else if (option == "--listen")
-                setListen(c, value);
-            else if (option == "--trusted-proxy")
-                c.trustedProxies.push_back(value);
-            else if (option == "--threads")
-                c.threads = static_cast<std::size_t>(positive(option, value));
-            else if (option == "--address-attempts")
-                c.addressAttempts.limit = positive(option, value);
-            else if (option == "--account-failures")
-                c.accountFailures.limit = positive(option, value);
-            else if (option == "--record-writes")
-                c.recordWrites.limit = positive(option, value);
-            else if (option == "--hash-memory-kib")
-                c.hashCost.memoryKiB = static_cast<std::size_t>(positive(option, value));
-            else if (option == "--hash-passes")
-                c.hashCost.passes = static_cast<std::uint64_t>(positive(option, value));
-            else
-                throw std::invalid_argument("unknown option: " + option);
+            known->set(args[++i]);
         }
         // Checked after the loop because memory and passes can come in either order and are judged
         // together.
         if (!c.hashCost.meetsMinimum())
-            throw std::invalid_argument("argon2id cost below 19456 KiB and 2 passes is refused");
+            throw std::invalid_argument("argon2id cost below " + std::to_string(HashCost::kMinimumMemoryKiB) +
+                                        " KiB and " + std::to_string(HashCost::kMinimumPasses) +
+                                        " passes is refused");
     } catch (const std::invalid_argument& e) {
         parsed.error = e.what();
     }
@@ -112,25 +157,15 @@
 }
 
 std::string CommandLine::usage() {
-    // The defaults shown are plain text, not read from the config, so they must be updated by hand
-    // when a default changes.
-    return R"(usage: tessera-cloud [options]
+    // A fresh config holds the defaults that the option texts quote.
+    ServiceConfig defaults;
+    std::string text = R"(usage: tessera-cloud [options]
 
 Accounts (e-mail and password) and one JSON player record per account, over HTTP.
 
-  --data DIR              where the SQLite database lives
-                          (default: $XDG_DATA_HOME/tessera-cloud or ~/.local/share/tessera-cloud)
-  --database URL          postgresql://user@host:port/db to use PostgreSQL,
-                          sqlite:PATH for a SQLite file elsewhere (default: SQLite in --data)
-  --listen HOST:PORT      address to serve on (default 127.0.0.1:8787)
-  --trusted-proxy ADDR    a proxy whose X-Forwarded-For is believed; repeat for several
-  --threads N             HTTP worker threads (default 64)
-  --address-attempts N    sign-ins and sign-ups per client address per minute (default 20)
-  --account-failures N    failed sign-ins per e-mail per minute before 429 (default 5)
-  --record-writes N       record writes per account per minute (default 120)
-  --hash-memory-kib N     argon2id memory, at least 19456 (default 19456)
-  --hash-passes N         argon2id passes, at least 2 (default 2)
-  --help                  this text
+)";
+    for (const Option& option : optionsFor(defaults)) text += helpEntry(option);
+    return text + R"(  --help                  this text
 
 Logs one line per request to standard error. Stops on SIGINT or SIGTERM.
 )";
